When the check gives up on a window, its error message names one wrong pixel, even if several are wrong. If the window has the wrong size, it blames the base platform and does not give the wanted size. We need the failure output to state a size mismatch as such, and otherwise to list every probe that is off, so a failed run can be understood from its output.

The polling loop keeps its verdict in a single pointer, `failed`. When the size is right, the loop over `kProbes` overwrites that pointer on each mismatch, so the last wrong probe in table order is the one that survives. When the size is wrong, `failed` is set to `&kProbes[0]` merely to make it non-null. The message after the loop then treats that entry as a real pixel failure, although no colour has been compared.

Two inputs show the effect. A 640x480 window gives "window 640x480; base platform at (593,570) is 000000, want c0c080" today. That point lies outside the picture, so the black is just the fallback value, and the wanted size 1008x684 does not appear. A window of the right size that is still entirely white gives a single line about disk 1 at (343,555), being ffffff instead of dbdb24. The base platform and both peg A probes are wrong as well, but the output does not say so. Someone reading it would suspect one disk when the board has not been drawn at all.

I want the loop to decide only whether the board is shown, and a separate function to explain the last picture once the timeout has passed. With that, the first example prints "window 640x480, want 1008x684", and the second prints four lines, one each for the base platform, the inside of peg A, its edge and disk 1. Collecting the failed probes in a list during polling would also work, but it would rebuild that list on every pass only to throw it away. Since `img` still holds the picture that failed, going through the probes once more at the end gives the same answer with less state.

The size has to be tested first in both places, because the pixel reads rely on it. Every probe lies inside 1008x684, so once the size matches, the `valid` and `isNull` fallbacks have nothing left to guard. A null picture has size 0x0 and is reported as a size mismatch. With `E2E_AS_IS` set, the loop can fail only on size, so the report stops at the size line and does not complain about pixels that were not meant to be checked. The wanted size is now needed by the loop and the report, so it becomes one constant.

I keep the existing wording for a pixel mismatch, including the window size at the start of each line, so a run with exactly one wrong probe prints what it prints today. Exit status 1, the polling interval and the conditions for success stay as they are. A test should pin down three cases: a window of the wrong size gives only the size line, a blank white window of the right size gives the four lines in table order, and a wrong-sized window with `E2E_AS_IS` set also gives only the size line.

@@ -27,6 +27,25 @@
     {193 + 500, 300, 0xFFFFFF, "field"},
 };
 
+// The client size the window must have; every probe lies inside it.
+constexpr QSize kClientSize(1008, 684);
+
+// The picture must have the client size.
+QRgb colorAt(const QImage& img, const Probe& p) { return img.pixel(p.x, p.y) & 0xFFFFFF; }
+
+// Says what is wrong with the picture: its size, or else every probe that is off.
+void report(const QImage& img) {
+  if (img.size() != kClientSize) {
+    std::fprintf(stderr, "window %dx%d, want %dx%d\n", img.width(), img.height(), kClientSize.width(),
+                 kClientSize.height());
+    return;
+  }
+  for (const Probe& p : kProbes)
+    if (const QRgb rgb = colorAt(img, p); rgb != p.rgb)
+      std::fprintf(stderr, "window %dx%d; %s at (%d,%d) is %06x, want %06x\n", img.width(), img.height(), p.what, p.x,
+                   p.y, rgb, p.rgb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,25 +59,19 @@
   QElapsedTimer clock;
   clock.start();
   QImage img;
-  const Probe* failed = nullptr;
+  bool shown = false;
   do {
     img = QGuiApplication::primaryScreen()->grabWindow(id).toImage().convertToFormat(QImage::Format_RGB32);
-    failed = nullptr;
-    if (img.size() != QSize(1008, 684)) {
-      failed = &kProbes[0];
-    } else if (qEnvironmentVariableIsEmpty("E2E_AS_IS")) {
+    shown = img.size() == kClientSize;
+    if (shown && qEnvironmentVariableIsEmpty("E2E_AS_IS")) {
       for (const Probe& p : kProbes)
-        if ((img.pixel(p.x, p.y) & 0xFFFFFF) != p.rgb) failed = &p;
+        if (colorAt(img, p) != p.rgb) shown = false;
     }
-    if (!failed) break;
+    if (shown) break;
     QThread::msleep(5);
   } while (clock.elapsed() < timeout);
-  if (failed) {
-    std::fprintf(
-        stderr, "window %dx%d; %s at (%d,%d) is %06x, want %06x\n", img.width(), img.height(), failed->what, failed->x,
-        failed->y,
-        img.isNull() ? 0u : (img.valid(failed->x, failed->y) ? img.pixel(failed->x, failed->y) & 0xFFFFFF : 0u),
-        failed->rgb);
+  if (!shown) {
+    report(img);
     return 1;
   }
   // E2E_SAVE=path keeps the grabbed window as a picture for a person to look at.
